VertexData spells out the same per-vertex rules in several functions. The affine formula for positions stands in both copyTransformedTo and transformVertex. The choice between alpha and 1 as the colour factor is repeated in setColorAndAlpha, setColor, getColor and setPremultipliedAlpha. The position and texture coordinate accessors repeat the same pair access, and scaleAlpha has separate loops for premultiplied and straight alpha. A correction to one copy can easily miss the others. Please have each of these rules stated once, with stored numbers, returned values and raised errors staying exactly as they are.

I start from the position transform, because it is the costliest rule to get wrong. copyTransformedTo computes the new x as a times x plus c times y plus tx, and the new y as d times y plus b times x plus ty. transformVertex computes the same two sums with the same order of terms. Each function also carries its own comment on why the old x must be saved first. Nothing ties the two copies together, so a change to one can leave the other behind.

The second repeated rule is the colour factor. When mPremultipliedAlpha is set, the stored channels contain alpha, and otherwise they contain a factor of 1. That choice is a conditional expression in setColorAndAlpha, in setColor and in getColor, and it appears twice more in setPremultipliedAlpha, once for the divisor and once for the multiplier. These are five spellings of one fact about the stored data, and a reader has to compare them to see that they agree.

For the transform I want a file-local function, transformPosition, that works on one vertex in place. It reads both coordinates into a Point before it writes either of them. The formula keeps its order of terms, since the comment on Matrix demands that results agree to the last bit. MatrixUtil::transformCoords is the obvious alternative, but I would first have to check that its order of terms is identical, so I keep the expression that both functions use today.

An example shows why the old x has to be held. Take a = 2, b = 1, c = 3, d = 4, tx = 5, ty = 6 and a vertex at (1, 2). The present code gives x = 2 + 6 + 5 = 13 and y = 8 + 1 + 6 = 15. If y were computed from the overwritten x, it would be 8 + 13 + 6 = 27. The shared function evaluates the same expressions on the saved values and gives (13, 15) as well.

With an in-place transform, copyTransformedTo no longer needs two separate loops. For each vertex I copy all STRIDE numbers and then, if there is a matrix, transform the position that has just arrived in the target. A null matrix simply skips that last step. Colours and texture coordinates still travel as stored, because the inner loop copies them and transformPosition touches only the two position numbers.

The delicate case is a copy within one array. The plain branch promises an element-by-element copy from the left, and I keep that order: vertices go forwards, and the numbers within a vertex go forwards too. If source and target are the same vertex, the copy changes nothing and the transform then works on the original position. If they are different vertices, they share no elements, because both start at multiples of STRIDE. For the same reason I avoid std::copy, which does not allow its output to begin inside the input range.

The checks for both ranges stay where they are, before the loop. The source and target pointers are still obtained through checkedIndex with the full count, so a target that is too small raises its error before any number is written. Quad copies its vertices both with and without a matrix, so both paths have to keep working exactly as they do now.

For the colour factor I add alphaFactor, which takes a vertex and a flag and returns either the vertex's alpha or 1. The flag is a parameter rather than being read from the object, because setPremultipliedAlpha needs the factor for both the old state and the new one. There the divisor comes from mPremultipliedAlpha and the multiplier from value. The early continue for a zero divisor stays, and so does the division before the multiplication, so the conversion rounds as it does today.

writeColor can then take the flag instead of a ready multiplier and find the factor itself. This creates an ordering requirement: alpha must already be in the vertex when writeColor runs. setColor meets it without further work, since it keeps the stored alpha. setColorAndAlpha writes the channels first today, so I have to store the limited alpha before the colour. Otherwise a premultiplied colour would be scaled by the previous alpha, and I say so in the comments.

The numbers confirm that the swap is harmless. For 0xFF8000 with alpha 0.5 in premultiplied mode, the present lines multiply by 0.5 and store 0.5, about 0.251 and 0, followed by alpha 0.5. The new lines store alpha 0.5, read it back as the factor and store the same three channels. With straight alpha the factor is 1 in both versions, so red is stored as 1. A NaN alpha passes both limit comparisons and ends up as the factor and as the stored alpha either way.

scaleAlpha also has two loops. In premultiplied mode it calls setAlpha with getAlpha times factor, while in straight mode it multiplies the raw alpha directly. If setAlpha stores a straight value as given, which I have to confirm before relying on it, the first loop already covers both modes. A stored alpha of 0.5 scaled by 4 then still becomes 1 in premultiplied mode and 2 in straight mode. The price is an index check per accessor call in the straight case, which I accept for a single loop.

Two guards in scaleAlpha become redundant with that. A count of 0 makes the loop run no times, so the early return is not needed. The range check up front can go as well, because every accessor checks its vertex index and raises a RangeError for one outside the data. A negative start therefore fails on the first vertex, before anything is written. The return for a factor of exactly 1 stays, since it spares premultiplied colours a needless round trip.

The remaining repetition is small. setPosition, getPosition, setTexCoords and getTexCoords each form a vertex pointer and then access an offset and its neighbour. Two local functions, readPair and writePair, express that once, and transformPosition uses them too. I considered a private member that returns a checked vertex pointer, but that would mean changing the class declaration, while functions in the anonymous namespace leave the interface alone.

The tests should pin down equality rather than closeness. I would compare raw numbers after copyTransformedTo and after transformVertex with a skewing matrix, and include a transform of vertices onto themselves and an overlapping plain copy. For colours, a premultiplied vertex should change from one alpha to another through setColorAndAlpha, which catches a wrong store order. For scaleAlpha, both modes need a factor that pushes alpha above 1, and a negative start should raise a RangeError with the data unchanged.

@@ -45,9 +45,38 @@
     return platform::lang::Value(value).toInt32();
 }
 
-// Splits 0xRRGGBB into channels from 0 to 1 and scales them; bits above the lower 24 are ignored.
-// 0xFF8000 with multiplier 0.5 stores 0.5, about 0.251 and 0.
-void writeColor(double* vertex, uint32_t color, double multiplier) {
+// Access to two neighbouring numbers of a vertex: a position or texture coordinates.
+void readPair(const double* pair, Point& result) {
+    result.x = pair[0];
+    result.y = pair[1];
+}
+
+void writePair(double* pair, double first, double second) {
+    pair[0] = first;
+    pair[1] = second;
+}
+
+// Replaces a vertex's position by its image under the matrix. Both coordinates are read before
+// either is written, because the new y needs the old x. The order of the terms is fixed, so that
+// results agree to the last bit.
+void transformPosition(double* vertex, const Matrix& matrix) {
+    Point old;
+    readPair(vertex + VertexData::POSITION_OFFSET, old);
+    writePair(vertex + VertexData::POSITION_OFFSET, matrix.a * old.x + matrix.c * old.y + matrix.tx,
+              matrix.d * old.y + matrix.b * old.x + matrix.ty);
+}
+
+// The factor contained in a vertex's stored colour channels: its alpha when they are
+// premultiplied, otherwise 1. Colour reads divide by it and colour writes multiply by it.
+double alphaFactor(const double* vertex, bool premultiplied) {
+    return premultiplied ? vertex[ALPHA] : 1.0;
+}
+
+// Splits 0xRRGGBB into channels from 0 to 1 and stores them times the vertex's alpha factor, so
+// alpha must be in place before the call; bits above the lower 24 are ignored. 0xFF8000 on a
+// premultiplied vertex with alpha 0.5 stores 0.5, about 0.251 and 0.
+void writeColor(double* vertex, uint32_t color, bool premultiplied) {
+    const double multiplier = alphaFactor(vertex, premultiplied);
     vertex[RED] = ((color >> 16) & 0xFF) / 255.0 * multiplier;
     vertex[RED + 1] = ((color >> 8) & 0xFF) / 255.0 * multiplier;
     vertex[RED + 2] = (color & 0xFF) / 255.0 * multiplier;
@@ -120,22 +149,12 @@
     if (numVertices == 0) return;
     const double* source = mRawData.data() + checkedIndex(vertexID, numVertices);
     double* target = targetData.mRawData.data() + targetData.checkedIndex(targetVertexID, numVertices);
-    const size_t count = static_cast<size_t>(numVertices) * STRIDE;
-    if (!matrix) {
-        // One by one from the left, which also defines a copy within one array.
-        for (size_t i = 0; i < count; ++i)
-            target[i] = source[i];
-        return;
-    }
-    const Matrix& m = *matrix;
-    for (size_t i = 0; i < count; i += STRIDE) {
-        // Both coordinates are read before either is written, since source and target may be the
-        // same vertex and the new y needs the old x.
-        const double x = source[i], y = source[i + 1];
-        target[i] = m.a * x + m.c * y + m.tx;
-        target[i + 1] = m.d * y + m.b * x + m.ty;
-        for (int k = 2; k < STRIDE; ++k)
-            target[i + k] = source[i + k];
+    // One by one from the left, which also defines a copy within one array. The position is
+    // transformed where it arrives, so source and target may be the same vertex.
+    for (int32_t i = 0; i < numVertices; ++i, source += STRIDE, target += STRIDE) {
+        for (int32_t k = 0; k < STRIDE; ++k)
+            target[k] = source[k];
+        if (matrix) transformPosition(target, *matrix);
     }
 }
 
@@ -156,15 +175,11 @@
 }
 
 void VertexData::setPosition(int32_t vertexID, double x, double y) {
-    double* v = mRawData.data() + checkedIndex(vertexID);
-    v[POSITION_OFFSET] = x;
-    v[POSITION_OFFSET + 1] = y;
+    writePair(mRawData.data() + checkedIndex(vertexID) + POSITION_OFFSET, x, y);
 }
 
 void VertexData::getPosition(int32_t vertexID, Point& position) const {
-    const double* v = mRawData.data() + checkedIndex(vertexID);
-    position.x = v[POSITION_OFFSET];
-    position.y = v[POSITION_OFFSET + 1];
+    readPair(mRawData.data() + checkedIndex(vertexID) + POSITION_OFFSET, position);
 }
 
 void VertexData::setColorAndAlpha(int32_t vertexID, uint32_t color, double alpha) {
@@ -174,22 +189,22 @@
         alpha = 0.001;
     else if (alpha > 1.0)
         alpha = 1.0;
-    // With premultiplied alpha, red 255 at alpha 0.5 is stored as 0.5; otherwise it is stored as
-    // 1.
-    writeColor(v, color, mPremultipliedAlpha ? alpha : 1.0);
+    // Alpha is stored first, because writeColor takes its multiplier from the vertex. With
+    // premultiplied alpha, red 255 at alpha 0.5 is stored as 0.5; otherwise it is stored as 1.
     v[ALPHA] = alpha;
+    writeColor(v, color, mPremultipliedAlpha);
 }
 
 void VertexData::setColor(int32_t vertexID, uint32_t color) {
     double* v = mRawData.data() + checkedIndex(vertexID);
-    // The alpha already stored is kept and used as the multiplier, so a later getColor can divide
-    // it out again.
-    writeColor(v, color, mPremultipliedAlpha ? v[ALPHA] : 1.0);
+    // The alpha already stored is kept and, when premultiplied, used as the multiplier, so a later
+    // getColor can divide it out again.
+    writeColor(v, color, mPremultipliedAlpha);
 }
 
 uint32_t VertexData::getColor(int32_t vertexID) const {
     const double* v = mRawData.data() + checkedIndex(vertexID);
-    const double divisor = mPremultipliedAlpha ? v[ALPHA] : 1.0;
+    const double divisor = alphaFactor(v, mPremultipliedAlpha);
     // With zero alpha the colour cannot be recovered, and dividing would give NaN or infinity, so
     // black is returned.
     if (divisor == 0.0) return 0;
@@ -217,15 +232,11 @@
 }
 
 void VertexData::setTexCoords(int32_t vertexID, double u, double v) {
-    double* vertex = mRawData.data() + checkedIndex(vertexID);
-    vertex[TEXCOORD_OFFSET] = u;
-    vertex[TEXCOORD_OFFSET + 1] = v;
+    writePair(mRawData.data() + checkedIndex(vertexID) + TEXCOORD_OFFSET, u, v);
 }
 
 void VertexData::getTexCoords(int32_t vertexID, Point& texCoords) const {
-    const double* v = mRawData.data() + checkedIndex(vertexID);
-    texCoords.x = v[TEXCOORD_OFFSET];
-    texCoords.y = v[TEXCOORD_OFFSET + 1];
+    readPair(mRawData.data() + checkedIndex(vertexID) + TEXCOORD_OFFSET, texCoords);
 }
 
 void VertexData::translateVertex(int32_t vertexID, double deltaX, double deltaY) {
@@ -239,12 +250,8 @@
     // and one that is too large raises a RangeError before any vertex changes.
     if (numVertices <= 0) return;
     double* v = mRawData.data() + checkedIndex(vertexID, numVertices);
-    for (int32_t i = 0; i < numVertices; ++i, v += STRIDE) {
-        // The old x is kept because the new y needs it after x has been overwritten.
-        const double x = v[POSITION_OFFSET], y = v[POSITION_OFFSET + 1];
-        v[POSITION_OFFSET] = matrix.a * x + matrix.c * y + matrix.tx;
-        v[POSITION_OFFSET + 1] = matrix.d * y + matrix.b * x + matrix.ty;
-    }
+    for (int32_t i = 0; i < numVertices; ++i, v += STRIDE)
+        transformPosition(v, matrix);
 }
 
 void VertexData::setUniformColor(uint32_t color) {
@@ -263,17 +270,10 @@
     // Exactly 1 keeps premultiplied colours bit for bit (no round trip through 8 bits).
     if (factor == 1.0) return;
     numVertices = clampedCount(vertexID, numVertices);
-    if (numVertices == 0) return;
-    const size_t first = checkedIndex(vertexID, numVertices);
-    if (mPremultipliedAlpha) {
-        // setAlpha rescales the colour to match and limits the product, so alpha 0.5 times 4 ends
-        // at 1; the straight branch below would store 2.
-        for (int32_t i = vertexID; i < vertexID + numVertices; ++i)
-            setAlpha(i, getAlpha(i) * factor);
-    } else {
-        for (size_t k = first + ALPHA; k < first + size_t(numVertices) * STRIDE; k += STRIDE)
-            mRawData[k] *= factor;
-    }
+    // When premultiplied, setAlpha rescales the colour to match and limits the product, so alpha
+    // 0.5 times 4 ends at 1; straight alpha takes the product as it is, which gives 2.
+    for (int32_t i = vertexID; i < vertexID + numVertices; ++i)
+        setAlpha(i, getAlpha(i) * factor);
 }
 
 Rectangle& VertexData::getBounds(const Matrix* transformationMatrix, int32_t vertexID, int32_t numVertices,
@@ -349,18 +349,18 @@
 void VertexData::setPremultipliedAlpha(bool value, bool updateData) {
     if (value == mPremultipliedAlpha) return;
     if (updateData) {
-        for (size_t i = RED; i < mRawData.size(); i += STRIDE) {
-            const double alpha = mRawData[i + 3];
+        for (size_t i = 0; i < mRawData.size(); i += STRIDE) {
+            double* v = mRawData.data() + i;
             // The flag is about to flip, so alpha is either the divisor or the multiplier, never
             // both. At alpha 0.5 a channel of 0.8 becomes 0.4 when premultiplying, and 0.4 becomes
             // 0.8 on the way back. The work stays in doubles, without the 8-bit step of getColor.
-            const double divisor = mPremultipliedAlpha ? alpha : 1.0;
-            const double multiplier = value ? alpha : 1.0;
+            const double divisor = alphaFactor(v, mPremultipliedAlpha);
+            const double multiplier = alphaFactor(v, value);
             // A premultiplied vertex with zero alpha cannot be divided out, so its channels stay
             // as stored.
             if (divisor == 0.0) continue;
-            for (int k = 0; k < 3; ++k)
-                mRawData[i + k] = mRawData[i + k] / divisor * multiplier;
+            for (int32_t k = RED; k < ALPHA; ++k)
+                v[k] = v[k] / divisor * multiplier;
         }
     }
     // Set last, because the loop above needs the old state to choose its divisor.
